When an end-to-end case omits or misspells one of its expected output files, or the machine has no working /dev/full, the tests fail obscurely or even pass. Failures should name the faulty case and file, or the missing device, so nobody blames ldprep.

The comparison loop walks `kOutputs` and looks up each expected text with `c.outputs.at(file)`. If a case lists some outputs but omits one, `at()` throws `std::out_of_range`. That exception names neither the case nor the file, and it ends the test body before the later files are compared. The opposite mistake is quieter: the loop never looks at a key of `c.outputs` that is not in `kOutputs`, so that expectation is simply ignored.

Take a case that omits "done.txt". Today the lookup throws at that file; with the new lines the test records a failure naming the case and done.txt, then goes on to the remaining files. Now take a case with all six correct names plus a stray "weights.txt". Today the stray text is never compared and the case can pass; with the new lines it fails and names weights.txt. Comparing only the number of entries would catch the stray name but could not say which one it is. I therefore keep a copy of the expected files, erase each one as it is compared, and report what is left over. A case with no outputs still means that none of the files may exist, and its copy is empty, so it gains no new failure.

The failed-write test has a similar weakness in its setup. It points `ld.txt.partial` at /dev/full and relies on writes there failing. `create_symlink` does not require its target to exist, so without the device the link dangles and the later checks probably fail as if ldprep were wrong. Checking that /dev/full is a character device also catches an ordinary file left at that path. I prefer an assertion to a skip, because a skip would let the test silently stop covering failed writes.

Correct cases keep the same comparisons, so they need no new expectations. The new failures concern only the tests' own data and environment.

@@ -222,15 +222,26 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, c.out);
+  Files unchecked = c.outputs;
   for (const char* file : kOutputs) {
     // A case with no expected outputs is a failing run, and none of the six files may exist
     // afterwards.
     if (c.outputs.empty()) {
       EXPECT_FALSE(dir.exists(file)) << file;
     } else {
-      // at() requires every successful case to list all six files, as abc_outputs does.
-      EXPECT_EQ(dir.read(file), c.outputs.at(file)) << file;
+      // Every successful case must list all six files, as abc_outputs does.
+      const auto expected = c.outputs.find(file);
+      if (expected == c.outputs.end()) {
+        ADD_FAILURE() << "case " << c.name << " gives no expected text for " << file;
+        continue;
+      }
+      EXPECT_EQ(dir.read(file), expected->second) << file;
+      unchecked.erase(file);
     }
+  }
+  // What is left was compared with nothing: a misspelt name in the case, not a fault of ldprep.
+  for (const auto& [name, content] : unchecked) {
+    ADD_FAILURE() << "case " << c.name << " expects " << name << ", which is not one of the six outputs";
   }
 }
 
@@ -248,6 +259,9 @@
   for (const auto& [name, content] : region_abc()) dir.write(name, content);
   // A leftover maf.txt from an earlier run, which the failed run must empty.
   dir.write("maf.txt", "stale\n");
+  // Without the device no write would fail as this test needs, and ldprep would seem to be at fault.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+      << "this test needs the device /dev/full, which this machine does not have";
   // Writes to /dev/full fail with "No space left on device". Pointing ld.txt.partial at it makes
   // the write of ld.txt fail, and that failure must exit 255.
   std::filesystem::create_symlink("/dev/full", dir.path() / "ld.txt.partial");
